The tests for the fills player's bars selector say too little about the cycle each segment gives. Only a two-bar groove at segment 1 has its exact units per cycle checked, and the walk over the shipped catalogue accepts any value of at least 1. A wrong cycle length could therefore go unnoticed. Please have the tests state, for one-bar and two-bar grooves, which segments are offered, how many units each offered segment gives, and which segment is selected first. Shipped patterns with fills should also be checked to open on a segment they offer.

The tests hold one exact statement about cycle lengths: a two-bar groove at segment 1 gives one unit per cycle. The only other check on that number is in the walk over the shipped catalogue, where `EXPECT_GE` asks that `unitsPerCycle` is at least 1 for each offered segment. That bound rules out a zero or negative cycle and nothing else. The bar marker runs with this number as its period, so a wrong but positive value would put the marker out of step with the music while the tests still pass.

The expected values follow from how the program defines a cycle. The segments stand for 1, 2, 4 and 8 bars, and a cycle counts units of the stored groove, where one unit lasts as many bars as the groove does. A one-bar groove therefore gives 1, 2, 4 and 8 units over the four segments. A two-bar groove is not offered the one-bar segment, and it gives 1, 2 and 4 units over the other three.

Suppose `cycleForSegment` returned a `unitsPerCycle` of 1 for every offered segment. The two-bar check at segment 1 would pass, because 1 is the right answer there, and the catalogue walk would pass too, because 1 satisfies `EXPECT_GE`. With exact expectations, the one-bar groove at segment 3 expects 8, gets 1 and fails. In the other direction, a calculation that ignored the groove's length would give 4 for a two-bar groove at segment 2, where the table expects 2. The existing exact check already catches that mistake at segment 1, but the table also shows how far it reaches.

I want the expectations written out as literal numbers in a small table, one row per groove length. Computing them in the test from `fillsCycleBars` and `bars` would be shorter, but it would probably repeat the calculation under test and could share its mistake. A literal row also reads like the selector itself. I use 0 for a segment that is not offered, which cannot be confused with a real cycle because the fill alone already takes one unit.

The order of the checks matters. Asking `cycleForSegment` for a segment that is not offered ends the program, which is exactly what the death test relies on. The table test therefore first compares `isFillsSegmentOffered` with the row and uses `ASSERT_EQ` for it. If the offer is wrong, the test stops with a readable message and does not take the whole test program down with it. For a 0 entry it then moves on without asking for a cycle, so the exit stays the business of the death test.

Each returned cycle also carries its own `segment`, an index into the same list of lengths. A cycle with the right unit count but the wrong index would point at another choice on the selector, so I compare that index with the one asked for. This belongs in the table test and in the catalogue walk, since it holds for any groove length. In the walk I keep the lower bound on the units as it is, because exact numbers there would need an assumption about the groove lengths the catalogue contains.

The segment selected first deserves the same treatment. The player starts with 2 bars for a one-bar groove and 4 bars for a two-bar one, so `defaultFillsSegment` should give 1 and 2 respectively. For shipped patterns the useful property is that this first segment is one the pattern offers. If it were not, opening the fills player would probably run straight into the fatal stop, so the walk should check it once per pattern, next to the loop over the segments.

The death test builds its two-bar pattern by hand in three statements, and the table needs two such patterns. A small helper taking the identifier and the number of bars serves both, and the death test keeps its identifier, its length and both of its expectations. The messages print the pattern's identifier and, where it applies, the segment, so a failure says which entry is wrong.

I leave out segment indexes outside the selector, such as -1 or 4. The selector never produces them, and what should happen for them would have to be settled before a test fixes it. Nothing in the program itself needs to change, since these expectations describe what it already promises. The comments at the top of the test file and above the catalogue walk have to mention the new checks so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FillsDisplay's free functions: choosing a fills cycle for a bars segment, and naming the
- * picture of each fill. One test walks the whole shipped catalogue so every pattern with fills is
- * checked against the segments it offers and the pictures shipped with it.
+ * picture of each fill. One test states the cycle of each segment for one-bar and two-bar grooves,
+ * and one walks the whole shipped catalogue so every pattern with fills is checked against the
+ * segments it offers, the segment it opens with and the pictures shipped with it.
  */
 #include "fills/FillsDisplay.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quintavo {
@@ -17,18 +20,54 @@
 
 using namespace FillsDisplay;
 
+// A groove with nothing but what the bars selector looks at.
+Pattern grooveOfBars(const QString& identifier, qint64 bars) {
+    Pattern pattern;
+    pattern.identifier = identifier;
+    pattern.bars = bars;
+    return pattern;
+}
+
 TEST(FillsDisplayDeathTest, SegmentNotOfferedStopsTheProgram) {
-    Pattern twoBars;
-    twoBars.identifier = QStringLiteral("01Two-Bar Phrase");
-    twoBars.bars = 2;
+    const Pattern twoBars = grooveOfBars(QStringLiteral("01Two-Bar Phrase"), 2);
     // Segment 1 on a two-bar groove gives one unit per cycle, while segment 0 is not offered for
     // two bars and ends the program.
     EXPECT_EQ(cycleForSegment(twoBars, 1).unitsPerCycle, 1);
     EXPECT_EXIT(cycleForSegment(twoBars, 0), testing::ExitedWithCode(1), "Incorrect Loop Length\\.");
 }
 
+TEST(FillsDisplay, SegmentsGiveTheirCycleForOneAndTwoBarGrooves) {
+    struct GrooveCase {
+        Pattern pattern;
+        std::array<int, segmentCount> units; // units per cycle by segment, 0 = not offered
+        int firstSegment;                    // what the player selects first
+    };
+    const std::vector<GrooveCase> cases{
+        {grooveOfBars(QStringLiteral("01One-Bar Phrase"), 1), {1, 2, 4, 8}, 1},
+        {grooveOfBars(QStringLiteral("01Two-Bar Phrase"), 2), {0, 1, 2, 4}, 2},
+    };
+    for (const GrooveCase& groove : cases) {
+        const Pattern& pattern = groove.pattern;
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            const int units = groove.units[static_cast<std::size_t>(segment)];
+            // Asserted, since asking below for a segment that is not offered would exit.
+            ASSERT_EQ(PatternFile::isFillsSegmentOffered(pattern, segment), units > 0)
+                << pattern.identifier.toStdString() << ", segment " << segment;
+            if (units == 0)
+                continue;
+            const PatternFile::FillsCycle cycle = cycleForSegment(pattern, segment);
+            EXPECT_EQ(cycle.segment, segment) << pattern.identifier.toStdString();
+            EXPECT_EQ(cycle.unitsPerCycle, units)
+                << pattern.identifier.toStdString() << ", segment " << segment;
+        }
+        EXPECT_EQ(PatternFile::defaultFillsSegment(pattern), groove.firstSegment)
+            << pattern.identifier.toStdString();
+    }
+}
+
 // Every pattern with fills can be opened with any segment the selector
-// enables, and its fill pictures are shipped under the name the screen asks for.
+// enables, the one selected first is among them, and its fill pictures are
+// shipped under the name the screen asks for.
 TEST(FillsDisplay, EveryShippedFillIsPlayableAndHasItsPicture) {
     // Counted so the test fails when the catalogue has no pattern with fills instead of passing on
     // an empty loop.
@@ -43,10 +82,14 @@
                     // Only offered segments are checked, since asking for one that is not offered
                     // exits, as the test above shows.
                     if (PatternFile::isFillsSegmentOffered(pattern, segment)) {
-                        EXPECT_GE(cycleForSegment(pattern, segment).unitsPerCycle, 1)
-                            << pattern.identifier.toStdString();
+                        const PatternFile::FillsCycle cycle = cycleForSegment(pattern, segment);
+                        EXPECT_EQ(cycle.segment, segment) << pattern.identifier.toStdString();
+                        EXPECT_GE(cycle.unitsPerCycle, 1) << pattern.identifier.toStdString();
                     }
                 }
+                // The player opens with this segment, so it must be an offered one.
+                EXPECT_TRUE(PatternFile::isFillsSegmentOffered(pattern, PatternFile::defaultFillsSegment(pattern)))
+                    << pattern.identifier.toStdString();
                 // Each fill must have a PNG under the name the screen asks for.
                 for (int fill = 0; fill < pattern.fills->size(); ++fill)
                     EXPECT_TRUE(Bundle::pathForResource(fillPictureName(pattern, fill), QStringLiteral("png")))
